The scene helper tests check a ScreenPosition that comes back as the same pointer, but not what it reports once the scene changes. Please cover one that is held while its object moves, while the camera that sees it moves, and after the object is destroyed. Also check which transform it exposes for object, name and plain point sources. Animations that hold such a target depend on this.

The check on `same` proves that a source which already is a `ScreenPosition` is passed through as the same pointer. It says nothing about what that pointer is worth later. That matters because sharing the pointer only makes sense if the object behind it stays useful while the scene changes. `ScreenPosition` keeps a `Ref<GameObject>`, a `Transform*` and a `Ref` to each of its two cameras, and `position()` is a const function, so the point is probably worked out on each read. No check here would notice if someone turned it into a value computed once in `Create`.

The public `transform()` accessor has a similar gap. It returns the stored transform only while the object reference still holds. Beside the `same` check I can therefore pin three sources: the transform itself, the name "coinContainer", and a plain `glm::vec3`. The first two must give the coin's own transform and the point must give null, because a point has no object behind it. These checks fit there because the coin and `same` already exist at that line.

The changes over time deserve a separate case. Moving the coin or a camera inside the existing case would disturb the numbers that its later checks rely on. In the new case I read the named position before any camera is made, so the comparison is a plain world point and can be exact. The camera conversion goes through floating-point arithmetic, so there I use `EXPECT_NEAR` with a tolerance of 1e-4.

The numbers follow from the two orthographic sizes. The world camera sits at x = 0, y = 0 with size 5, and the interface camera sits at x = 100, y = 0 with size 10, so an offset from the first camera's centre doubles in the second one's space. With the coin at (1, 2, 3) the result is x = 102, y = 4. After the coin moves to (-2, 1, 3), the same held pointer must give x = 96, y = 2, and a stored snapshot would still say 102 and 4. When the world camera then moves to (-2, 1, -10), the coin is at the centre of its view, so the result must be x = 100, y = 0. The present check on `same` would pass whether these reads were live or frozen, while the new ones separate the two.

For destruction I use `destroyImmediate`, because `destroy` leaves the object in place until the end of the frame and the outcome would then depend on how a `Ref` treats a pending object. Afterwards `transform()` must be null and not a dangling pointer. I do not pin what `position()` returns at that point, since the header promises nothing about it. The case sets no state outside the scene, so it needs no cleanup of its own.

@@ -127,6 +127,11 @@
     auto same = ScreenPosition::Create(&coin->transform());
     // A source that already is a ScreenPosition comes back as the same pointer, not as a copy.
     EXPECT_EQ(ScreenPosition::Create(same), same);
+    // The transform behind a position is the object's own, however the object was named; a plain
+    // point has none.
+    EXPECT_EQ(same->transform(), &coin->transform());
+    EXPECT_EQ(ScreenPosition::Create(std::string("coinContainer"))->transform(), &coin->transform());
+    EXPECT_EQ(ScreenPosition::Create(glm::vec3(4, 5, 6))->transform(), nullptr);
 
     // The fallback names stand in for a name that finds nothing.
     ABAnimation::DefaultFallbackLocation = {"gone", "coinContainer"};
@@ -154,6 +159,35 @@
     EXPECT_EQ(CameraFinder::UI(), ui);
 }
 
+TEST_F(SceneHelpersTest, AHeldScreenPositionFollowsItsObjectAndCamera) {
+    GameObject* coin = scene().createObject("coinContainer");
+    coin->transform().setPosition({1, 2, 3});
+    auto named = ScreenPosition::Create(std::string("coinContainer"));
+    EXPECT_EQ(named->position(), glm::vec3(1, 2, 3));
+    coin->transform().setPosition({-2, 1, 3});
+    // The name was resolved once, but the point is read from the object each time.
+    EXPECT_EQ(named->position(), glm::vec3(-2, 1, 3));
+
+    coin->transform().setPosition({1, 2, 3});
+    Camera* world = camera("Main Camera", {0, 0, -10}, 5);
+    Camera* ui = camera("UI Camera", {100, 0, -10}, 10);
+    auto held = ScreenPosition::Create(coin, world, ui);
+    EXPECT_NEAR(held->position().x, 102.0f, 1e-4f);
+    EXPECT_NEAR(held->position().y, 4.0f, 1e-4f);
+    // Offsets double from size 5 to size 10: 2 left and 1 up become 4 left and 2 up.
+    coin->transform().setPosition({-2, 1, 3});
+    EXPECT_NEAR(held->position().x, 96.0f, 1e-4f);
+    EXPECT_NEAR(held->position().y, 2.0f, 1e-4f);
+    // With the world camera centred on the coin, the point is the centre of the interface view.
+    world->transform().setPosition({-2, 1, -10});
+    EXPECT_NEAR(held->position().x, 100.0f, 1e-4f);
+    EXPECT_NEAR(held->position().y, 0.0f, 1e-4f);
+
+    // Once the object is gone, no dangling transform is handed out.
+    scene().destroyImmediate(coin);
+    EXPECT_EQ(held->transform(), nullptr);
+}
+
 TEST_F(SceneHelpersTest, VibrationFollowsThePlayersChoice) {
     auto rec = std::make_unique<RecordingHaptics>();
     // The raw pointer is taken before ownership moves to Haptics, as rec is null afterwards.
